Callbacks for sequence start and end messages go missing or reach the wrong sequence when stored names coincide or overlap. If two ids store the same name, replacing one id discards the callbacks the other still relies on. If one stored name ends with another, the lower id can take the message meant for the longer name. A name can also match text belonging to the message kind.

Callbacks should survive until no id stores their name, even when an id is stored again under that shared name. A message should run the callback of the longest stored name ending the text after its kind.

The composer keeps its callbacks per sequence name and its sequences per id, and two places mishandle the difference. One is the replacement of an id in addAnimationSequence, and the other is the search that turns an animator message back into a stored sequence. The first assumes that names are unique and the second that no name is the tail of another, but nothing in these lines enforces either assumption.

In addAnimationSequence, finding an existing entry for the id leads straight to erasing old->second.name from onStartCallbacks and onEndCallbacks. That is right when the id is the sole user of the name. When a second id stores a sequence of the same name, the entries belong to both ids, and the erase takes them away from the id that nobody touched.

Take id 1 and id 2, both storing "Pulse", with a real start callback held under "Pulse". Storing "Slide" under id 1 currently erases the "Pulse" entries, and the emplace calls then create entries for "Slide". When a start message for "Pulse" arrives, the search still finds id 2, but callbacks->find returns end() and nothing runs. With the new lines, id 1 is erased from sequences first, then std::any_of finds "Pulse" under id 2, so both entries stay and the callback runs as expected.

The order matters there. The name has to be copied into oldName before the entry is erased, because the entry owns the string. The entry has to be gone before the check, because otherwise the id being replaced would always count as a user of its own name and the callbacks would never be dropped. With a single user the result is what it is today: the entries are erased, and emplace puts no-op callbacks in their place if the new sequence has the same name.

One consequence is visible to a caller. If id 1 is stored again as "Pulse" while id 2 also stores "Pulse", the callbacks used to be reset to no-ops and are now kept. I think that is the only consistent reading of callbacks shared by name, since resetting them would again silence id 2. Keying the maps by id would separate the two ids completely, but the maps are members of the class and presumably declared in its header. The animator's message also seems to identify a sequence by name rather than by id, so an id key would not settle which callback to run.

The second fault is in the loop over sequences. It walks them in id order and handles the first whose name satisfies message.endsWith, then returns. Suppose id 1 stores "In", id 2 stores "FadeIn", and the message is the sequence start text followed by "FadeIn". The present loop tests "In" first, the test succeeds, and the callback kept for "In" runs while the one for "FadeIn" does not. Under the new lines both names match, "FadeIn" has 6 characters against 2, and its callback runs. A message ending in "In" alone, with nothing relevant before it, still selects "In", because "FadeIn" does not end that text.

Choosing the longest match makes the id order irrelevant. Two different names of equal length cannot both end the same text, so a tie can only happen between equal names, and those share one callback entry anyway. An empty stored name ends every text, so today it takes every message whenever it comes first. With the new comparison it yields to any non-empty name that also matches.

Longest match on the whole message would bring its own mistake, because a stored name could reach back into the text of the kind. If the kind's text ended in "Start", a stored "StartA" would beat the correct "A" for a message made of that text and "A". I therefore match only against message.substring ((*kind)->length()). This relies on the message beginning with the kind's text, which the selection of kind should guarantee, though that is worth confirming. It also means that a message with no text after its kind can match only an empty stored name. Comparing the remainder for equality would be stricter still, and would also refuse a message whose own name is no longer stored. It would depend on the animator joining kind and name with no separator, however, and that has to be checked in the animator, so I keep the suffix test.

The other message kinds leave callbacks null. Today they go through the search and then do nothing, so returning before the search gives the same outcome with less nesting, and the comment about them has to say so. The callback is still copied before it is called, because it may store sequences again. The match pointer is used for the lookup alone and is not touched after callback() starts, so a callback that replaces its own sequence stays safe. The comment at the top also needs to state the longest-name rule and the sharing between ids.

Tests should pin down the shared name after one id is replaced, the same id stored again under the shared name, and the reset when no other id stores the name. For matching, they should store "In" and "FadeIn" in both id orders, and check that a message for each name runs just its own start or end callback. A further case should use a stored name equal to the tail of the kind's text and confirm that it stays silent for a message naming another sequence.

@@ -1,6 +1,7 @@
 // Plays stored sequences by id through one animator and turns the animator's sequence start and
-// end messages into callbacks, matching each message to a sequence by the name it ends with.
-// Callbacks are kept per sequence name, not per id, and each stored name starts with no-op ones.
+// end messages into callbacks, matching each message to the longest stored name that it ends with.
+// Callbacks are kept per sequence name, not per id, so ids that store the same name share them.
+// Each newly stored name starts with no-op ones.
 QfAnimatorComposer::QfAnimatorComposer (QfVBlankComponentAnimator::FrameSourceFactory frameSourceFactory,
                                         QfVBlankComponentAnimator::Clock clock)
     : animator (std::move (frameSourceFactory), std::move (clock))
@@ -20,15 +21,25 @@
 void QfAnimatorComposer::addAnimationSequence (const AnimationSequence& sequence, int id)
 {
     // Replacing an id first drops the callbacks kept under the old sequence's name; emplace would
-    // otherwise leave an existing entry of the same name in place.
+    // otherwise leave an existing entry of the same name in place. They stay as long as another id
+    // stores a sequence of that name, because they are that id's callbacks too.
     if (auto old = sequences.find (id); old != sequences.end())
     {
-        onStartCallbacks.erase (old->second.name);
-        onEndCallbacks.erase (old->second.name);
+        const juce::String oldName = old->second.name;
         sequences.erase (old);
+
+        const auto nameStillStored = std::any_of (sequences.begin(), sequences.end(),
+                                                  [&oldName] (const auto& other) { return other.second.name == oldName; });
+
+        if (! nameStillStored)
+        {
+            onStartCallbacks.erase (oldName);
+            onEndCallbacks.erase (oldName);
+        }
     }
 
     sequences.emplace (id, sequence);
+    // These do nothing for a name that another id stores already, which keeps the shared callbacks.
     onStartCallbacks.emplace (sequence.name, [] {});
     onEndCallbacks.emplace (sequence.name, [] {});
 }
@@ -67,29 +78,38 @@
 
     std::map<juce::String, std::function<void()>>* callbacks = nullptr;
 
-    // Kinds are told apart by address. Only the two sequence kinds select a callback map; the
-    // other kinds just end the search below.
+    // Kinds are told apart by address. Only the two sequence kinds select a callback map; a
+    // message of any other kind has no callback to run.
     if (*kind == &A::animationSequenceStartMessage)
         callbacks = &onStartCallbacks;
     else if (*kind == &A::animationSequenceEndMessage)
         callbacks = &onEndCallbacks;
 
-    // Sequences are tried in id order, and only the first whose name ends the message is handled.
+    if (callbacks == nullptr)
+        return;
+
+    // The name comes after the kind, so the kind's own text takes no part in the match.
+    const auto text = message.substring ((*kind)->length());
+    const AnimationSequence* match = nullptr;
+
+    // One stored name may end with another, so the longest name that ends the text is taken,
+    // whatever the order of the ids.
     for (const auto& [id, sequence] : sequences)
     {
-        if (! message.endsWith (sequence.name))
+        if (! text.endsWith (sequence.name))
             continue;
 
-        if (callbacks != nullptr)
-        {
-            // A copy: the callback may store sequences again and so replace its own entry.
-            if (const auto entry = callbacks->find (sequence.name); entry != callbacks->end() && entry->second != nullptr)
-            {
-                const auto callback = entry->second;
-                callback();
-            }
-        }
+        if (match == nullptr || sequence.name.length() > match->name.length())
+            match = &sequence;
+    }
 
+    if (match == nullptr)
         return;
+
+    // A copy: the callback may store sequences again and so replace its own entry.
+    if (const auto entry = callbacks->find (match->name); entry != callbacks->end() && entry->second != nullptr)
+    {
+        const auto callback = entry->second;
+        callback();
     }
 }
